The Machine tests mostly judge a single event: a fresh machine is walked to a state, sent one event and thrown away. An agent, however, keeps one machine through all its turns. A fault that shows only after a longer history, or only for a listener registered once the machine has already moved, could pass unnoticed. Please extend the tests to check longer runs of events, with refused ones among them, against the same table. They should also cover listeners added late, listeners added from another thread while the machine moves, and the thread on which listeners run.

The opening comment says how the Machine tests work today: they walk a fresh machine along kPathTo to each state, send it each event and compare the outcome with kAllowed. That is a good check of the table itself. It says little about a machine that keeps going afterwards, because the event under test is also the last one that machine sees.

That matters because of how the class is used. The agent sends kBoot once constructed, then kUserInput at the start of a turn and kLoopDone on every ending of it, so one object lives through many moves. Transition also does several things in turn: it reads the state, looks up the move, stores the result and calls the listeners. A fault in how those steps leave the object for the next call would show only in a longer run.

The listener side has a similar gap. In ListenersRunInOrder both listeners are registered before the first event. The header promises more than that: AddListener adds a listener for later transitions and is safe for concurrent use, and listeners run on the thread that calls Transition. I want tests that hold the class to those three promises.

For longer runs I treat kAllowed as a model. The test tracks the expected state as a word, starting at INIT, and asks the table for the next one after each event. Two small helpers do this: Allowed says whether a pair is in the table, and After gives the state that follows, which is the old state when the pair is refused. MovesExactlyByTheTable computes exactly these two facts inline from an iterator, so it can use the helpers too, and the table is then read in one way by all the Machine tests that need it.

I considered a random walk and decided against it. SHUTDOWN has no outgoing rows in the table, so most walks would soon get stuck there, and a failure would need its seed to be reproduced. Trying every sequence of four events is deterministic and cheap. Each sequence number is read as four digits whose base is the number of events, so no sequence is missed or repeated. Four steps are enough to leave a state, come back and leave again.

Take user_input, need_confirm, resume, error. The model goes from INIT to RUNNING, WAIT_USER, RUNNING and ERROR, and the recorded log must hold those four moves in that order. Today a resume out of WAIT_USER is checked as the final event of its machine, so nothing in that test asks whether the RUNNING it produces still accepts error. For boot sent four times, the model moves to IDLE once and then stays, so the log must hold the single line m:INIT>IDLE:boot.

Comparing the whole log at the end of a sequence also catches a listener that is called for a refused event or twice for one move. Checking only the returned pair would miss both. The failure message carries the events sent so far, because a bare mismatch among thousands of sequences would be hard to trace.

Four events cannot pass through every state, so I also want one longer, readable run. OneLifeThroughEveryState takes one machine from INIT through IDLE, RUNNING, WAIT_USER, USER_INTERRUPT and ERROR, back to IDLE and finally to SHUTDOWN. After every move it sends boot, which the table accepts only in INIT. That call must return the current state with false, and the ten literal log lines show that these refused events leave no trace. The literals are deliberate, since here the expected result does not come from the helpers.

Recording needs the same formatting in several tests, so the lambda in ListenersRunInOrder becomes a Recorder function that returns a Listener. Both listeners of that test can then log the full move. At present the second one writes only the target, so for the user_input step it logs 2:RUNNING. With the shared form it logs 2:IDLE>RUNNING:user_input, which also checks the from state and the event it receives. The order of the four entries is still what the test asserts.

LateListenerHearsOnlyLaterMoves adds one listener before boot and another after it. The late one must not hear about the boot, must stay silent on a refused loop_done like the early one, and must then hear user_input and hard_stop after the early one each time. That gives five log lines, three from the early listener and two from the late one.

For the thread on which listeners run, the existing listener in MovesExactlyByTheTable is the natural place. It already checks from, to and the event on every allowed move, so comparing std::this_thread::get_id() with the id of the test thread costs two lines. It is also a precondition for the concurrent test, whose bookkeeping is plain ints and vectors that only the sending thread may touch.

AddListenerIsSafeDuringTransitions registers fifty listeners from a second thread while the test thread sends 2000 allowed events. I cannot predict when each listener joins, so the test does not assert that. What it can assert is that a listener, once called, misses no later move: the number of the last move it heard plus one must equal the number of the current move. After the join, one more user_input must call all fifty in registration order, and that final check does not depend on scheduling at all. I use a fixed number of events instead of looping until the adder finishes, so the test cannot hang if the adder is slow to get the lock. How much the two threads overlap therefore varies from run to run.

That test stays within the rules of the class. Two transitions of one machine must not run at once, and only the test thread sends events. The adder calls AddListener alone, and the lambdas it builds capture references without reading through them. The join comes before the vectors go out of scope, and no transition follows the last check.

CurrentIsSafeDuringTransitions asserts only the final state, IDLE, after the reader has joined. A machine that dropped a whole pair of moves would also end there. Counting listener calls closes that hole: 2000 rounds of two moves must give 4000 calls. The counter is registered after the boot, so the boot is not counted, and only the sending thread increments it. The opening comment has to mention the longer runs and the late listeners as well, since its last sentence would otherwise describe only part of the tests.

@@ -2,8 +2,9 @@
  * Checks the words, the transition table and the Machine class against a second copy of the table
  * written in words. NextWord drives the pure Next through the parse functions, with words outside
  * the vocabulary too. The Machine tests walk a fresh machine along kPathTo to each state, send it
- * each event and compare the outcome with kAllowed. Others cover listener order and reading the
- * state from a second thread while it changes.
+ * each event and compare the outcome with kAllowed. Others keep one machine over a run of events,
+ * and cover listener order, listeners added late or from a second thread, and reading the state
+ * from a second thread while it changes.
  */
 #include "pkg/state/machine.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelmo::state {
 namespace {
@@ -74,6 +77,22 @@
 State S(const std::string& word) { return ParseState(word).value(); }
 Event E(const std::string& word) { return ParseEvent(word).value(); }
 
+// kAllowed as a model of a machine: whether e moves a machine in s, and the state it is in
+// afterwards, which is s itself when e is refused.
+bool Allowed(const std::string& s, const std::string& e) { return kAllowed.count({s, e}) > 0; }
+std::string After(const std::string& s, const std::string& e) {
+  const auto it = kAllowed.find({s, e});
+  return it == kAllowed.end() ? s : it->second;
+}
+
+// A listener that appends "name:FROM>TO:event" to log, which must outlive the last transition.
+Listener Recorder(std::vector<std::string>& log, const std::string& name) {
+  return [&log, name](State from, State to, Event ev) {
+    log.push_back(name + ":" + std::string(ToString(from)) + ">" + std::string(ToString(to)) + ":" +
+                  std::string(ToString(ev)));
+  };
+}
+
 TEST(Words, RoundTripAndRefuseOtherSpellings) {
   for (const auto& w : kAllStates) {
     ASSERT_TRUE(ParseState(w).has_value()) << w;
@@ -113,6 +132,7 @@
 }
 
 TEST(Machine, MovesExactlyByTheTable) {
+  const auto caller = std::this_thread::get_id();
   for (const auto& s : kAllStates) {
     for (const auto& e : kAllEvents) {
       SCOPED_TRACE(s + " + " + e);
@@ -128,13 +148,13 @@
         EXPECT_EQ(from, S(s));
         EXPECT_EQ(ev, E(e));
         EXPECT_EQ(to, m.Current());  // the new state is stored before listeners run
+        EXPECT_EQ(std::this_thread::get_id(), caller);
       });
       const auto [got, ok] = m.Transition(E(e));
-      const auto it = kAllowed.find({s, e});
       // A refused pair keeps the state: IDLE with loop_done must return IDLE and false, with no
       // listener call.
-      const std::string want = it == kAllowed.end() ? s : it->second;
-      EXPECT_EQ(ok, it != kAllowed.end());
+      const std::string want = After(s, e);
+      EXPECT_EQ(ok, Allowed(s, e));
       EXPECT_EQ(ToString(got), want);
       EXPECT_EQ(ToString(m.Current()), want);
       EXPECT_EQ(calls, ok ? 1 : 0);
@@ -142,24 +162,80 @@
   }
 }
 
+TEST(Machine, EveryFourEventsFollowTheTable) {
+  const int base = static_cast<int>(kAllEvents.size());
+  for (int n = 0; n < base * base * base * base; ++n) {
+    Machine m;
+    std::vector<std::string> log, want_log;
+    m.AddListener(Recorder(log, "m"));
+    std::string at = "INIT", sent;
+    // The four digits of n, one per event, make each sequence come up exactly once.
+    for (int i = 0, rest = n; i < 4; ++i, rest /= base) {
+      const std::string& e = kAllEvents[rest % base];
+      sent += e + " ";
+      const std::string want = After(at, e);
+      if (Allowed(at, e)) want_log.push_back("m:" + at + ">" + want + ":" + e);
+      const auto [got, ok] = m.Transition(E(e));
+      ASSERT_EQ(ok, Allowed(at, e)) << sent;
+      ASSERT_EQ(ToString(got), want) << sent;
+      at = want;
+    }
+    ASSERT_EQ(log, want_log) << sent;
+  }
+}
+
+TEST(Machine, OneLifeThroughEveryState) {
+  Machine m;
+  std::vector<std::string> log;
+  m.AddListener(Recorder(log, "m"));
+  for (const char* e : {"boot", "user_input", "need_confirm", "resume", "hard_stop", "resume", "error", "resume",
+                        "loop_done", "shutdown"}) {
+    SCOPED_TRACE(e);
+    const auto [got, ok] = m.Transition(E(e));
+    ASSERT_TRUE(ok);
+    // Only INIT takes boot, so here it is refused and must leave neither a move nor a log line.
+    EXPECT_EQ(m.Transition(Event::kBoot), std::make_pair(got, false));
+    EXPECT_EQ(m.Current(), got);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "m:INIT>IDLE:boot", "m:IDLE>RUNNING:user_input", "m:RUNNING>WAIT_USER:need_confirm",
+                     "m:WAIT_USER>RUNNING:resume", "m:RUNNING>USER_INTERRUPT:hard_stop",
+                     "m:USER_INTERRUPT>RUNNING:resume", "m:RUNNING>ERROR:error", "m:ERROR>RUNNING:resume",
+                     "m:RUNNING>IDLE:loop_done", "m:IDLE>SHUTDOWN:shutdown"}));
+}
+
 TEST(Machine, ListenersRunInOrder) {
   Machine m;
   std::vector<std::string> log;
-  m.AddListener([&](State from, State to, Event ev) {
-    log.push_back("1:" + std::string(ToString(from)) + ">" + std::string(ToString(to)) + ":" +
-                  std::string(ToString(ev)));
-  });
-  m.AddListener([&](State, State to, Event) { log.push_back("2:" + std::string(ToString(to))); });
+  m.AddListener(Recorder(log, "1"));
+  m.AddListener(Recorder(log, "2"));
   m.Transition(Event::kBoot);
   m.Transition(Event::kLoopDone);  // refused
   m.Transition(Event::kUserInput);
-  EXPECT_EQ(log, (std::vector<std::string>{"1:INIT>IDLE:boot", "2:IDLE", "1:IDLE>RUNNING:user_input", "2:RUNNING"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"1:INIT>IDLE:boot", "2:INIT>IDLE:boot", "1:IDLE>RUNNING:user_input",
+                                           "2:IDLE>RUNNING:user_input"}));
+}
+
+TEST(Machine, LateListenerHearsOnlyLaterMoves) {
+  Machine m;
+  std::vector<std::string> log;
+  m.AddListener(Recorder(log, "early"));
+  m.Transition(Event::kBoot);
+  m.AddListener(Recorder(log, "late"));
+  m.Transition(Event::kLoopDone);  // refused, so neither is called
+  m.Transition(Event::kUserInput);
+  m.Transition(Event::kHardStop);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "early:INIT>IDLE:boot", "early:IDLE>RUNNING:user_input", "late:IDLE>RUNNING:user_input",
+                     "early:RUNNING>USER_INTERRUPT:hard_stop", "late:RUNNING>USER_INTERRUPT:hard_stop"}));
 }
 
 TEST(Machine, CurrentIsSafeDuringTransitions) {
   Machine m;
   // Leaves INIT before the reader starts, since the reader accepts only IDLE and RUNNING.
   m.Transition(Event::kBoot);
+  int moves = 0;  // touched only by this thread, where the listener runs
+  m.AddListener([&](State, State, Event) { ++moves; });
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done) {
@@ -179,6 +255,42 @@
   done = true;
   reader.join();
   EXPECT_EQ(m.Current(), State::kIdle);
+  EXPECT_EQ(moves, 4000);  // two moves in each of the 2000 rounds
+}
+
+TEST(Machine, AddListenerIsSafeDuringTransitions) {
+  constexpr int kListeners = 50;
+  Machine m;
+  m.Transition(Event::kBoot);
+  // Listeners run on this thread, so the adder never reads or writes these three.
+  int sent = 0;
+  std::vector<int> last(kListeners, 0);  // the number of the last move each listener heard
+  std::vector<int> order;
+  std::thread adder([&] {
+    for (int i = 0; i < kListeners; ++i) {
+      m.AddListener([&, i](State, State, Event) {
+        // When a listener joins is up to the scheduler, but from then on it must miss no move.
+        if (last[i] != 0) {
+          EXPECT_EQ(last[i] + 1, sent) << i;
+        }
+        last[i] = sent;
+        order.push_back(i);
+      });
+    }
+  });
+  // Every event is allowed, and their even number brings the machine back to IDLE.
+  while (sent < 2000) {
+    ++sent;
+    m.Transition(sent % 2 == 1 ? Event::kUserInput : Event::kLoopDone);
+  }
+  adder.join();
+  // All have joined now, so the next move calls each one once, in the order they were added.
+  order.clear();
+  ++sent;
+  m.Transition(Event::kUserInput);
+  std::vector<int> want;
+  for (int i = 0; i < kListeners; ++i) want.push_back(i);
+  EXPECT_EQ(order, want);
 }
 
 }  // namespace
